The TLS command tests never set an accepted certificate fingerprint, although it is an account setting that users rely on when their server's certificate fails verification. We want a test that runs the window's fetch against a server whose expired certificate has its fingerprint accepted, and shows the message arriving and the session finishing normally. With the same setting in place, servers whose certificate comes from an unknown issuer or names another host must still be refused, and the failure text must show that certificate's own fingerprint. The existing cases must keep checking what they check today.

The two tests here each build an `AccountSettings` by hand. Both set `TlsCAFile` to the test CA and choose a TLS mode, and neither assigns `TlsAcceptFingerprint`. The setting is documented as accepting one certificate even when it fails verification, and the TLS transport has a matching property. Between the two stands `MailCommands`, which has to carry the value from the account to the POP3 client. If that step stopped working, no test in this file would notice.

The second test's name promises that a refusal is a connection failure, so the refusing side is already represented here. What is missing is the exception to it. A user with an expired certificate on a private server sets the fingerprint and expects the fetch to work. The reverse matters just as much: one accepted fingerprint must not become permission for any certificate that fails verification.

I want the new case to go through `MailCommands` with a `FakeMailWindow` rather than through `RunHeadless`. The window records the shown text in `memo`, so the test can state exactly what the user sees, as the first test does with the same kind of window. The headless route would mean judging captured console output for something that has nothing to do with the console. `FailureText` is public on `MailCommands`, so the refusal's wording can be checked without a captured error stream as well.

The new test needs the same account as the other two and the same POP3 dialogue as the first one. Copying both would give a third hand-written account and a second copy of the dialogue from `USER bob` to `+OK bye`. I prefer to move the account into `AccountTrusting` and the dialogue into `ScriptFetch`, and to let the existing tests use them. What differs between the cases then stays visible in each test: the TLS modes, the ports and the fingerprint.

`AccountTrusting` takes the host as a parameter because the two tests differ there: one uses `localhost`, the other `127.0.0.1`. The good certificate is issued for both, and I do not want to lose either way of naming the server. Returning the settings by value is fine although `AccountSettings` cannot be copied, since it has a move constructor. `MailCommands` keeps a reference to the settings, so each test still holds them in a local variable declared before the commands.

There is one small difference for the headless test: its account now also has `AccountAddress` set to `bob@localhost`, which it leaves empty today. That test sets `options.command` to a fetch, and the address is presumably of use only when sending, so I expect no effect on it. For the first test the account comes out with the same values as now: host `localhost`, user `bob`, password `secret`, the same address and the same CA file, with explicit TLS for POP3 and implicit TLS for SMTP set right after.

`ScriptFetch` begins at the login and not at the greeting, because the greeting's place depends on the TLS mode. With STLS the server says `+OK ready` in plain text, then takes the upgrade; with implicit TLS the handshake comes first and the greeting follows inside it. The first test therefore keeps its opening up to `StartTLS()` and hands over from there. The bytes and their order in that script do not change: `RETR 1` is still answered with `+OK` and then `Subject: hi`, an empty line, `over TLS` and the closing dot.

For the accepted certificate, take the expired one with `TlsAcceptFingerprint` set to `FingerprintOf(certs.Expired().certificate)`. Under the present lines this input does not occur, as the accounts here leave the setting empty. Under the new lines the server calls `StartTLS()` with its default, so the handshake has to succeed, and then it expects the whole dialogue. The memo must hold the single line `over TLS`, and `Finish()` must report success, which also requires that `DELE 1` and `QUIT` arrived.

For the opposite side I keep the very same settings and the same `MailCommands` and only change the port. The unknown issuer's certificate and the one for the wrong name each meet a fingerprint that belongs to another certificate. Two kinds of failure are worth the extra pass of a loop, because they fail verification for different reasons, one by its chain and one by its name. Reusing the commands also shows that the successful fetch before leaves nothing behind that lets the next server in.

A bare expectation that something is thrown would be too weak here. A refused connection or a time-out would satisfy it just as well, and the test would pass for the wrong reason. So I look for the offending certificate's own fingerprint in `FailureText`. With the wrong-name server, for example, the text must contain `FingerprintOf(certs.WrongName().certificate)`, which only a failure about that certificate can supply. If the click returns without an exception, the test records a failure explicitly.

I do not pin the reason's wording for these two certificates. The transport's contract says that the text gives the reason and the fingerprint, but the exact phrases for an unknown issuer or a wrong name still have to be checked in the source, and this test does not depend on them. The servers in the loop use `StartTLS(false)`, because the client is supposed to break off and the script should then end quietly. For the same reason their `Finish()` result is not judged.

Two smaller things go along with this. The comment at the top names only the STLS fetch and the proxied send, so it has to mention the certificates too. The file already catches `std::exception` without including `<exception>` itself, and as the new case catches it as well, I include the header directly. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The commands with TLS from the account settings: a fetch upgraded by STLS
-// and a send in TLS from the first byte through the SOCKS proxy.
+// The commands with TLS from the account settings: a fetch upgraded by STLS,
+// a send in TLS from the first byte through the SOCKS proxy, and server
+// certificates that are refused or let in by their fingerprint.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,37 @@
 
 namespace {
 
+// The account of every case, trusting the test CA. Each test sets the TLS modes and the ports.
+AccountSettings AccountTrusting(const TestCertificates& certs, const std::string& host) {
+  AccountSettings settings;
+  settings.MailHost = host;
+  settings.AccountUser = "bob";
+  settings.SetAccountPassword("secret");
+  settings.AccountAddress = "bob@localhost";
+  settings.TlsCAFile = certs.CAFile();
+  return settings;
+}
+
+// The server's part from the login to the goodbye: one message, fetched and deleted.
+void ScriptFetch(TlsServer& server) {
+  server.Expect("USER bob").Send("+OK").Expect("PASS secret").Send("+OK").Expect("RETR 1").Send("+OK")
+      .SendRaw("Subject: hi\r\n\r\nover TLS\r\n.\r\n").Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK bye");
+}
+
 // POP3 uses utUseExplicitTLS, so the server expects STLS before the login. SMTP uses
 // utUseImplicitTLS, so TLS starts before the greeting. Both servers' certificates are checked
 // against the test CA file.
 TEST(TlsCommands, FetchWithStlsAndSendInTlsThroughTheProxy) {
   TestCertificates certs;
   FakeMailWindow window;
-  AccountSettings settings;
-  settings.MailHost = "localhost";
-  settings.AccountUser = "bob";
-  settings.SetAccountPassword("secret");
-  settings.AccountAddress = "bob@localhost";
+  AccountSettings settings = AccountTrusting(certs, "localhost");
   settings.Pop3Security = utUseExplicitTLS;
   settings.SmtpSecurity = utUseImplicitTLS;
-  settings.TlsCAFile = certs.CAFile();
   MailCommands commands{window, settings};
 
   TlsServer pop3(certs.Good());
-  pop3.Send("+OK ready").Expect("STLS").Send("+OK").StartTLS().Expect("USER bob").Send("+OK")
-      .Expect("PASS secret").Send("+OK").Expect("RETR 1").Send("+OK")
-      .SendRaw("Subject: hi\r\n\r\nover TLS\r\n.\r\n").Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK bye");
+  pop3.Send("+OK ready").Expect("STLS").Send("+OK").StartTLS();
+  ScriptFetch(pop3);
   pop3.Start();
   // The port is set only after MailCommands is built, so the fetch has to take it from the
   // settings when it runs.
@@ -76,12 +89,8 @@
 // SHA-256 fingerprint.
 TEST(TlsCommands, HeadlessShowsWhenTlsStartedAndARefusalIsAConnectionFailure) {
   TestCertificates certs;
-  AccountSettings settings;
-  settings.MailHost = "127.0.0.1";
-  settings.AccountUser = "bob";
-  settings.SetAccountPassword("secret");
+  AccountSettings settings = AccountTrusting(certs, "127.0.0.1");
   settings.Pop3Security = utUseImplicitTLS;
-  settings.TlsCAFile = certs.CAFile();
   HeadlessOptions options;
   options.headless = true;
   options.command = HeadlessCommand::FetchFirst;
@@ -113,4 +122,40 @@
   pop3.Finish();
 }
 
+// The accepted fingerprint is the expired certificate's, so the fetch from that server goes
+// through. Other certificates that fail verification are still refused, each with its own
+// fingerprint in the text, which shows that the certificate was the reason.
+TEST(TlsCommands, AnAcceptedFingerprintLetsInThatCertificateOnly) {
+  TestCertificates certs;
+  FakeMailWindow window;
+  AccountSettings settings = AccountTrusting(certs, "localhost");
+  settings.Pop3Security = utUseImplicitTLS;
+  settings.TlsAcceptFingerprint = FingerprintOf(certs.Expired().certificate);
+  MailCommands commands{window, settings};
+
+  TlsServer accepted(certs.Expired());
+  accepted.StartTLS().Send("+OK ready");
+  ScriptFetch(accepted);
+  accepted.Start();
+  settings.Pop3Port = accepted.Port();
+  commands.Button1Click();
+  EXPECT_EQ(window.memo.Lines(), std::vector<std::string>{"over TLS"});
+  EXPECT_TRUE(accepted.Finish());
+
+  for (const TestCertificates::Identity* other : {&certs.UnknownIssuer(), &certs.WrongName()}) {
+    TlsServer refused(*other);
+    refused.StartTLS(false);
+    refused.Start();
+    settings.Pop3Port = refused.Port();
+    try {
+      commands.Button1Click();
+      ADD_FAILURE() << "taken: " << other->certificate;
+    } catch (const std::exception& failure) {
+      const std::string shown = commands.FailureText(failure);
+      EXPECT_NE(shown.find(FingerprintOf(other->certificate)), std::string::npos) << shown;
+    }
+    refused.Finish();
+  }
+}
+
 }  // namespace
